Month and day names from the environment's locale lose every character that Windows-1252 lacks. A Polish October comes out as "pa?dziernik", and in a Cyrillic locale all the months are just question marks, so reports show dates nobody can read. An accented Latin letter from the Latin Extended-A block, or the Romanian comma-below S or T, should appear as its plain letter when the code page lacks it, also in AM/PM texts and in words inside date formats. When a list of names, or the AM/PM pair, still has an entry with nothing legible, use the English names or "AM" and "PM".

Every text that comes from the locale passes through Texto, which ends in Utf8ParaWin1252. According to its header, that function turns any character the code page lacks into "?". Texto already makes one allowance before that call: it swaps the thin spaces for a no-break space. Letters get no such treatment, so a name keeps whatever happens to exist in Windows-1252 and shows question marks for the rest.

The damage comes in two degrees. In languages written with the Latin alphabet, most of a name survives and one or two letters are lost. "październik" becomes "pa?dziernik" and "Şubat" becomes "?ubat". In Cyrillic or Greek nothing survives: the abbreviations "янв" and "фев" both become "???", so two different months print the same text. The designators have the same problem, because the present code only replaces an empty one with "AM" or "PM", and "??" is not empty.

The two degrees need different answers. For the first, dropping the accent keeps the user's own language and stays readable, since people who type without accents already write "pazdziernik". For the second there is no letter to fall back to without a full transliteration scheme per alphabet, which is far too much for this job. The "C" locale's names are a sensible last resort, because newlocale always provides them and they are plain ASCII.

I do not want to do this inside Utf8ParaWin1252. Its header describes it as the only conversion table of the system, serving files, the designer and the command line as well. Silently dropping accents there would change users' data, where a visible "?" is the honest result. Names read from a locale are display text that nobody writes back, so Texto is the right boundary. I also prefer a small table to iconv with transliteration, because the result of that probably varies with the C library and the active locale.

The letters concerned are almost all in U+0100 to U+017F, so LetraSemAcento can hold one string of 128 characters, in eight rows of sixteen, indexed by the code point minus 0x100. A space in that string means "no substitute". It covers letters that Windows-1252 does have, such as U+0160, which must keep their accent, and ligatures such as U+0132, which have no single base letter. The comma-below S and T of Romanian lie outside the block, at U+0218 to U+021B, and get a short check of their own.

TrocaLetrasAusentes works on the UTF-8 bytes before the conversion. All the letters in question take two bytes, and the first is 0xC4, 0xC5 or 0xC8. None of these values can be a continuation byte, so a byte-by-byte scan never mistakes the middle of another character for the start of one of these letters. It checks that a second byte exists and that it is a continuation byte. Anything else is copied as it is, so malformed text still reaches Utf8ParaWin1252 and is handled there as today.

Take "październik" through both versions. The letter ź is U+017A, stored as 0xC5 0xBA. Today those two bytes reach Utf8ParaWin1252 and come out as "?". With the table, 0xC5 and 0xBA give 0x17A, index 0x7A holds "z", and the name becomes "pazdziernik". A Portuguese "março" is not affected, because ç is stored as 0xC3 0xA7 and 0xC3 is not one of the three lead bytes.

For the second degree I need a test for "nothing legible left". Falling back on any "?" would be too eager: one lost letter would turn a whole list into English, even though a reader can still make out the name. So Ilegivel requires at least one "?" and no ASCII letter or digit, and no byte from 0x80 up. "???" is illegible under that rule, while "Th? Hai" is not. An empty text is not illegible either, which leaves the existing handling of empty designators alone.

The fallback applies to a whole list at a time. LeNomes reads the twelve or seven consecutive items, and if any of them is illegible, it rereads them all from a "C" locale. Replacing only the bad entries could leave a week with some days in English and others in the locale's language, which looks like a mistake. The four lists are judged separately, so a locale whose short month names are "1?" to "12?" keeps them while its long names come from "C". With "янв" and "фев", the short month list today holds "???" twice, and afterwards it holds "Jan" and "Feb".

The designators follow the same idea as a pair. If either one is illegible, both become "AM" and "PM", so an illegible designator never leaves a time combining a localised morning with an English afternoon. An empty designator is still replaced on its own, exactly as now.

One side effect is intended. The date and time formats also go through Texto, so an accented letter in a word inside a format becomes a plain letter instead of "?". ConverteFormatoStrftime quotes literal letters by contract, so that letter joins the quoted word and cannot be read as a mask letter. The separators should not change, since they are punctuation and the table only contains letters.

Tests should pin one name per degree: a Polish or Turkish locale with accents removed, and a Russian or Greek one with the "C" names and "AM"/"PM". They should skip when the machine lacks the locale, because an unknown name already counts as "C" and would make the second case pass for the wrong reason. A Czech or Croatian name with š is also worth checking, to confirm that a letter Windows-1252 does have keeps its accent. The existing expectations for pt_BR, en_US and "C" should hold, since their names contain neither table letters nor illegible entries.

@@ -6,13 +6,15 @@
  * become "/" and ":" and other letters are quoted. TLocale converts every text taken from the
  * locale to Windows-1252. CarregaConfiguracoesRegionais overwrites the static that
  * ConfiguracoesRegionais() first fills with the Brazilian set, so any reader before that call sees
- * the Brazilian values.
+ * the Brazilian values. Accented Latin letters that Windows-1252 lacks are written without the
+ * accent, and lists of names that remain illegible are taken from the "C" locale.
  */
 #include "util/Regional.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -281,6 +283,49 @@
 
 namespace {
 
+// The plain letter for an accented Latin letter that Windows-1252 lacks, or 0. The rows cover
+// U+0100 to U+017F, sixteen code points each. A space marks the letters the code page does have
+// (such as U+0160) and those without a substitute here (such as the ligature U+0132).
+char LetraSemAcento(char32_t cp) {
+  static const char letras[] =
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "Ii  JjKk LlLlLlL"
+      "lLlNnNnNn NnOoOo"
+      "Oo  RrRrRrSsSsSs"
+      "  TtTtTtUuUuUuUu"
+      "UuUuWwYy ZzZz  s";
+  if (cp >= 0x100 && cp <= 0x17F) {
+    const char letra = letras[cp - 0x100];
+    return letra == ' ' ? '\0' : letra;
+  }
+  // The S and T with comma below of Romanian.
+  if (cp >= 0x218 && cp <= 0x21B) return "SsTt"[cp - 0x218];
+  return 0;
+}
+
+// Swaps those letters in a UTF-8 text. All of them take two bytes, the first being 0xC4, 0xC5 or
+// 0xC8. These are never continuation bytes, so the scan cannot match inside another character.
+std::string TrocaLetrasAusentes(const std::string& utf8) {
+  std::string r;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c == 0xC4 || c == 0xC5 || c == 0xC8) && i + 1 < utf8.size()) {
+      const auto d = static_cast<unsigned char>(utf8[i + 1]);
+      const char32_t cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
+      const char letra = (d & 0xC0) == 0x80 ? LetraSemAcento(cp) : '\0';
+      if (letra != 0) {
+        r += letra;
+        ++i;
+        continue;
+      }
+    }
+    r += utf8[i];
+  }
+  return r;
+}
+
 // Owns a locale_t for one category mask and frees it once, which is why copying is deleted. A name
 // that newlocale cannot load falls back to "C". ISO-8859-1 and -15 texts pass unchanged. Any other
 // codeset goes through Utf8ParaWin1252.
@@ -307,7 +352,7 @@
     for (const char* fino : {"\xE2\x80\xAF", "\xE2\x80\x89"})
       for (auto p = s.find(fino); p != std::string::npos; p = s.find(fino))
         s.replace(p, 3, "\xC2\xA0");
-    return Utf8ParaWin1252(s);
+    return Utf8ParaWin1252(TrocaLetrasAusentes(s));
   }
 
  private:
@@ -326,6 +371,29 @@
     return 0;
   }
   return 0;
+}
+
+// True when the conversion to Windows-1252 left "?" and no letter or digit in the text.
+bool Ilegivel(const std::string& texto) {
+  for (char c : texto) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || u >= 0x80) return false;
+  }
+  return texto.find('?') != std::string::npos;
+}
+
+// Reads consecutive items of the locale, starting at `primeiro`. One illegible name makes the
+// whole list come from the "C" locale, so that a list never mixes two languages.
+template <std::size_t N>
+void LeNomes(const TLocale& t, nl_item primeiro, std::array<std::string, N>& nomes) {
+  bool ilegivel = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    nomes[i] = t.Texto(primeiro + static_cast<nl_item>(i));
+    if (Ilegivel(nomes[i])) ilegivel = true;
+  }
+  if (!ilegivel) return;
+  const TLocale c(LC_TIME_MASK, "C");
+  for (std::size_t i = 0; i < N; ++i) nomes[i] = c.Texto(primeiro + static_cast<nl_item>(i));
 }
 
 // The search resumes after the inserted text. A "%r" that the replacement itself contains is
@@ -392,17 +460,15 @@
   r.FormatoDataLonga = ConverteFormatoStrftime(dataHora, o);
   if (r.FormatoDataLonga.empty()) r.FormatoDataLonga = r.FormatoDataCurta;
   std::string am = t.Texto(AM_STR), pm = t.Texto(PM_STR);
-  r.DesignadorManha = am.empty() ? "AM" : am;
-  r.DesignadorTarde = pm.empty() ? "PM" : pm;
+  // One illegible designator replaces both, so that the pair stays in one language.
+  const bool ilegiveis = Ilegivel(am) || Ilegivel(pm);
+  r.DesignadorManha = am.empty() || ilegiveis ? "AM" : am;
+  r.DesignadorTarde = pm.empty() || ilegiveis ? "PM" : pm;
   // January and Sunday come first, as the name arrays expect.
-  for (int i = 0; i < 12; ++i) {
-    r.NomesMesCurtos[i] = t.Texto(ABMON_1 + i);
-    r.NomesMesLongos[i] = t.Texto(MON_1 + i);
-  }
-  for (int i = 0; i < 7; ++i) {
-    r.NomesDiaCurtos[i] = t.Texto(ABDAY_1 + i);
-    r.NomesDiaLongos[i] = t.Texto(DAY_1 + i);
-  }
+  LeNomes(t, ABMON_1, r.NomesMesCurtos);
+  LeNomes(t, MON_1, r.NomesMesLongos);
+  LeNomes(t, ABDAY_1, r.NomesDiaCurtos);
+  LeNomes(t, DAY_1, r.NomesDiaLongos);
   return r;
 }
 
